When a check in the volume, bus and mute test fails, its message gives two bare numbers. It omits the mute setting and the situation being tested. Make a failure name the case, label its settings and say which sound was wrong, so it can be understood without decoding the table.

Both gain checks in the loop append only `c.volume << " " << c.bus`. The numbers carry no labels, and `c.muted` is left out altogether. What each row stands for exists at best as a trailing comment, such as the one about the shop's quarter of the slider, and the rows for the halved bus and for muting have no comment. That knowledge therefore never reaches the failure output.

The muted row shows the problem best. Its volume and bus are both 1, so if muting stopped reaching the voices, the present text would be `1 1`. That looks like an ordinary full-volume case, in which an expected gain of 0 makes no sense. With the new lines the same failure carries `muted: volume 1, bus 1, muted true`, and the check adds either `looping clip` or `one-shot`. The shop row changes from `0.25 1` to `the shop's quarter of the slider: volume 0.25, bus 1, muted false`.

I give each row a name as its first field and turn the existing comments into those names, so that the description is written once and is also printed. Appending `c.muted` to the two messages would be smaller, but it would leave unlabelled values and repeat a longer expression twice. A `SCOPED_TRACE` in the loop body holds what the two checks share, and each check then only has to say which voice it reads. I build the trace with `::testing::Message`, which prints a bool as `true` or `false` rather than as 1 or 0, so the mute setting cannot be mistaken for another volume.

The trace is scoped to one iteration, so a row's description does not leak into the next row or into the `isPlaying` check after the loop. The numeric inputs, the expected gains and the order of the rows stay as they are, because only the failure text needs to change. This affects only diagnostic text, so it needs no test of its own.

@@ -117,23 +117,26 @@
   auto starts = Starts();
   ASSERT_EQ(starts.size(), 2u);
   struct Case {
+    const char* name;  // printed when a check fails
     float volume, bus;
     bool muted;
     float music, shot;
   } cases[] = {
-      {0.25f, 1, false, 0.25f, 0.125f},  // the shop's quarter of the slider
-      {1, 0.5f, false, 0.5f, 0.25f},
-      {0, 1, false, 0, 0},  // game over
-      {1, 1, true, 0, 0},
-      {3, 1, false, 1, 0.5f},  // out of range: clamped
+      {"the shop's quarter of the slider", 0.25f, 1, false, 0.25f, 0.125f},
+      {"music bus at half", 1, 0.5f, false, 0.5f, 0.25f},
+      {"game over", 0, 1, false, 0, 0},
+      {"muted", 1, 1, true, 0, 0},
+      {"volume out of range, clamped", 3, 1, false, 1, 0.5f},
   };
   for (const Case& c : cases) {
     source->volume = c.volume;
     Audio::SetBusVolume(AudioBus::Music, c.bus);
     Audio::SetMuted(c.muted);
     Frames(1);
-    EXPECT_FLOAT_EQ(backend->GainOf(starts[0].voice), c.music) << c.volume << " " << c.bus;
-    EXPECT_FLOAT_EQ(backend->GainOf(starts[1].voice), c.shot) << c.volume << " " << c.bus;
+    SCOPED_TRACE(::testing::Message() << c.name << ": volume " << c.volume << ", bus " << c.bus
+                                      << ", muted " << c.muted);
+    EXPECT_FLOAT_EQ(backend->GainOf(starts[0].voice), c.music) << "looping clip";
+    EXPECT_FLOAT_EQ(backend->GainOf(starts[1].voice), c.shot) << "one-shot";
   }
   EXPECT_TRUE(source->isPlaying());  // muting silences, it does not stop
 }
